When a Diceware word list cannot be loaded, the log is hard to act on. An open or read failure gives the system's reason but not which file failed, and a list with invalid UTF-8 is rejected without saying where the bad text is. These messages should name the file, and the UTF-8 one also the first bad line, so the list can be repaired.

load_diceware reports three failures after the existence check, all under the prefix "Error cargando Diceware: ". The open and read branches append only file.errorString(), which is the operating system's reason and carries no path. The invalid UTF-8 branch does name filepath, but it stops there. The command line picks its list through wordListPath(lang), so the file in question depends on the language, and a bare reason does not tell the user which list to look at. A rejected word list is probably thousands of lines long, and one stray byte in it is hard to find by eye.

For the first two branches I put filepath between the prefix and the reason. If es.txt exists but cannot be read for lack of permission, the present message is "Error cargando Diceware: Permission denied", and the new one is "Error cargando Diceware: es.txt: Permission denied". For the third branch I keep the present text and append the line number. Take a file holding "casa", CR LF, "ni", the single byte 0xF1, "o", CR LF. Today it logs "invalid UTF-8 in es.txt" after the prefix; with the change it logs "invalid UTF-8 in es.txt, line 2".

The decoder only says that an error occurred, not where. Searching the decoded text for the first U+FFFD looks tempting, but a list may legitimately contain that character before the broken byte, and the number would then be wrong. Instead, a small helper, firstInvalidUtf8Line, walks the raw bytes and decodes one line at a time until a decoder reports an error. This is safe because the CR and LF bytes never occur inside a valid multi-byte sequence, so cutting there cannot break a good character. The second pass runs only once the file is already rejected, so a valid list pays nothing for it.

Two details need care. The helper must count LF, CR LF and a lone CR as one line end each, because the header promises all three for these files, and blank lines must count too, so that the number matches what a text editor shows. Each piece also keeps its line-end byte when it is decoded. A sequence cut off at the end of a line is then followed by the same byte as in the full file, and it is blamed on its own line. A truncated sequence at the very end of the file is reported on the last line.

The outcome of a load does not change: these branches still log and return, and an invalid byte still rejects the whole file. Tests should capture the log with a message handler and check the line number for a bad byte on the first line, after a CR LF pair, after a lone CR and after a blank line, plus a sequence truncated just before a line end. Another case should check that the path appears when opening fails. Passing a directory as the path is probably the simplest way to provoke that, since file permissions do not stop a test that runs as root.

@@ -58,6 +58,32 @@
                                : word.at(0).unicode();
     return QString::fromUcs4(std::array{QChar::toTitleCase(first)}.data(), 1) +
            word.mid(firstLen).toLower();
+}
+
+// 1-based number of the first line of `data` that is not valid UTF-8; called only when the whole
+// is known to be invalid. LF, CR LF and CR each end a line, and blank lines count, so the number
+// matches a text editor. These bytes never occur inside a valid multi-byte sequence, so each line
+// can be decoded alone.
+qsizetype firstInvalidUtf8Line(const QByteArray& data) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+        // The line-end byte is kept, so a sequence cut off before it is an error of this line.
+        const QByteArray bytes = data.mid(start, end - start + 1);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError())
+            break;
+        if (end + 1 < data.size() && data.at(end) == '\r' && data.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -166,12 +192,14 @@
     }
     QFile file(filepath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << QStringLiteral("Error cargando Diceware: ") + file.errorString();
+        qCritical().noquote() << QStringLiteral("Error cargando Diceware: ") + filepath +
+                                     QStringLiteral(": ") + file.errorString();
         return;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        qCritical().noquote() << QStringLiteral("Error cargando Diceware: ") + file.errorString();
+        qCritical().noquote() << QStringLiteral("Error cargando Diceware: ") + filepath +
+                                     QStringLiteral(": ") + file.errorString();
         return;
     }
     // The decoder drops a leading byte-order mark, so that the first entry of a list saved
@@ -181,7 +209,9 @@
     // Any invalid byte sequence rejects the whole file instead of keeping replacement characters.
     if (decoder.hasError()) {
         qCritical().noquote() << QStringLiteral("Error cargando Diceware: ") +
-                                     QStringLiteral("invalid UTF-8 in ") + filepath;
+                                     QStringLiteral("invalid UTF-8 in ") + filepath +
+                                     QStringLiteral(", line ") +
+                                     QString::number(firstInvalidUtf8Line(data));
         return;
     }
     QStringList words;
